The rig protocol tests check the UTF-8 rule too thinly. A multi-byte character that arrives in two pieces should count as one character once its line is complete. Today the piecewise test ends with plain digits and a NUL. Also pin down which byte sequences are well-formed at the limits of the two-, three- and four-byte forms, so that a wrong bound in the validator shows up.

The end of the piecewise test feeds "+F 4350", expects no reply, then feeds a single NUL and expects "RPRT -8\n". That pins down that a bad byte is refused before the line end. It says nothing about bytes that only look bad because the rest of the character has not arrived yet. The header declares validUtf8 as a function over a whole text, so the session presumably applies it to complete lines. If someone moved that check to each received piece, these lines would still pass, while a client whose character falls across two reads would lose its connection.

For that case I use the euro sign, the bytes e2 82 ac, followed by a line end and a "v" command, and cut it after its first and after its second byte. With the cut after two bytes, the first piece is e2 82 and must give an empty reply. The second piece then completes the line and must give "RPRT -11\nVFOA\n": the word is valid text but no command, and the next line is still answered. I also check that closing() stays false. The present lines feed no such input. Each cut gets its own Rig and session, because the session above it has already received the NUL.

The second part calls validUtf8 directly, next to FrequencyTokens, which already tests parseFrequencyHz and hzOfMHz in the same way. I prefer this to sending every boundary character through a session. A session reply mixes the validity rule with command lookup, whereas the header states the validator's contract on its own: no overlong forms, no surrogates and no code points above U+10FFFF. A direct call also makes a failure point at the bound that is wrong.

The useful inputs are neighbours on either side of a limit. The bytes c2 80 encode U+0080 and must be accepted, while c1 bf is an overlong U+007F and must be refused. Likewise, ed 9f bf is U+D7FF, the last character before the surrogates, and ed a0 80 is the first surrogate. At the top, f4 8f bf bf is U+10FFFF and f4 90 80 80 lies just above it. I add sequences that stop one byte early, and a lead byte followed by an ordinary letter. The empty text and a plain ASCII command count as well-formed.

I leave the NUL byte out of the direct test. The header lists it as a protocol error separate from text that is not UTF-8, so what validUtf8 says about it is not something this test should fix. Since most of the malformed strings do not print sensibly, the failure messages go through testing::PrintToString, which escapes them. The program itself needs no change: the expectations follow from the declared contract and from the reply codes in the header.

@@ -435,6 +435,17 @@
     RigSession session(rig.target);
     EXPECT_EQ(ask(session, "+F 4350"), "");
     EXPECT_EQ(ask(session, std::string("\0", 1)), "RPRT -8\n");
+
+    // A character cut by the end of a piece is no bad byte: the euro sign is
+    // whole once its line is.
+    const std::string euro = "\xe2\x82\xac\nv\n";
+    for (size_t cut : {1u, 2u}) {
+        Rig fresh;
+        RigSession halves(fresh.target);
+        EXPECT_EQ(ask(halves, euro.substr(0, cut)), "") << cut;
+        EXPECT_EQ(ask(halves, euro.substr(cut)), "RPRT -11\nVFOA\n") << cut;
+        EXPECT_FALSE(halves.closing()) << cut;
+    }
 }
 
 // When the client ends its input, the complete lines are answered and an
@@ -576,6 +587,27 @@
     EXPECT_EQ(ask(rig, "+1\n"), "dump_caps:\n" + caps);
 }
 
+// The first and last characters of two, three and four bytes are taken, and
+// so are those on either side of the surrogates; what lies just beyond is not.
+TEST(RigProtocol, Utf8Limits) {
+    const char* wellFormed[] = {
+        "", "F 435000000", "\x7f",
+        "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(std::string(text));
+    const char* malformed[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+        "\xc2", "\xe0\xa0", "\xf0\x90\x80",              // cut short
+        "\xc2v",                                         // a letter for the continuation byte
+    };
+    for (const char* text : malformed) EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(RigProtocol, FrequencyTokens) {
     EXPECT_EQ(parseFrequencyHz("435000000.000000"), 435000000.0);
     EXPECT_EQ(parseFrequencyHz("4.35E8"), 435000000.0);
